The Lumoraak settings page repeats the knowledge of its three check-box columns. The caption texts, the flag each column stands for, the column count and the vertical step between captions are written out separately when the page is built, when a profile is loaded or stored, and when the captions are placed. Nothing ties these places together, so a column changed in one place can silently show or save the wrong flag. Please describe the columns once and have the page follow that description. Captions, object names, layout and stored flag words must stay exactly as they are.

The Lumoraak page is a small matrix with one row per store and three check-box columns, and its column order is currently a convention repeated in several functions. The constructor calls SetColCount(3) and keeps a local array of three caption texts. LoadProfil calls SetFlag with columns 0, 1 and 2, each paired with its own IsLmr function. StoreProfil has three assignments that pair the same column numbers with the SetLmr and ClearLmr functions.

The only link between these places is a comment in the constructor, which says that the columns match the captions and the flag indexes used in LoadProfil and StoreProfil. The compiler checks none of that. If somebody swaps two captions, or exchanges two column numbers in LoadProfil but not in StoreProfil, everything still builds. The page then shows one flag under another flag's heading, or writes a check back into the wrong bit of the profile.

PlaceCaptions has a smaller form of the same repetition. The panel's top is computed with a literal 3 multiplied by labelHeight + kGap, and the loop further down writes labelHeight + kGap again to step each caption down. The literal 3 is the column count once more, and the repeated sum is one distance that should have one name.

I want a single file-local table, kLmrColumns, with one entry per column from left to right. An entry holds the caption and three function pointers: one tells whether the column's bit is on in a word, one sets it and one clears it. The index of an entry is the column number in the flags list and also the index of the caption's label, so order is decided in exactly one place.

The function pointers refer to the existing IsLmrShown, SetLmrShown and ClearLmrShown, and to their counterparts for the other two flags. A plain bit mask per entry would be shorter, but it would restate the bit arithmetic that those helpers already own. Taking the address of an inline function is a constant expression, so the table can be constexpr without any change to the helpers.

There is an even shorter route that I reject. The flags list documents that column j shows bit j, and the three store flags are 0x01, 0x02 and 0x04, so a masked word could go through SetFlags and GetFlags in one call. That works only because the column order happens to equal the bit order. It would turn a visible mapping into a coincidence, and a reordered column would break it, while the captions would still need a list of their own.

Two small helpers sit next to the table. ShowLmrWord sets a row's checks from a word, and ReadLmrWord returns a word with each column's bit taken from the row. LoadProfil and StoreProfil keep their own loops and their own rules about rows, and each hands the column work to one helper. Both helpers take the list as a parameter and live in an anonymous namespace, so the page class needs no new member.

A word of 5 makes a good first example, because it has the shown bit 0x01 and the favourite bit 0x04. Today LoadProfil gives column 0 true, column 1 false and column 2 true. ShowLmrWord goes through the table in the same order, asks the same three functions and gives true, false, true as well.

For storing I take the word 13, which is 0x01, 0x04 and an extra bit 0x08 that has no column. With only the middle box checked, the present statements clear 0x01 to give 12, set 0x02 to give 14 and clear 0x04 to give 10. ReadLmrWord passes through the same values 12, 14 and 10. The 0x08 bit survives in both cases, because each step touches a single bit, and that property matters for saved profiles.

The rules about rows stay where they are. LoadProfil still falls back to LmrFlag::Default for a store beyond the saved words, and that word reaches the helper like any other. StoreProfil still limits its loop to the smaller of the row count and the number of saved words, so a row without a saved word is not written.

The labels are held in m_captions, a fixed array of three pointers declared in the class, and its length cannot come from a table private to this file. I therefore put a static_assert in the constructor that compares the array's length with the number of table entries. The table itself has a deduced length, so an entry that is added or dropped stops the build, where a fixed length could leave null function pointers behind or let the label loop run past its array.

In PlaceCaptions I name the distance captionStep, which is the label height plus kGap, and use it both for the panel's top and for each caption's y position. The count comes from kLmrColumnCount. With a label height of 16 the step is 18, so the panel's top is 8 + 54 + 10 = 72, as before. With an item height of 20 the captions remain 20, 60 and 100 pixels right of boxesLeft, at y = 8, 26 and 44. The example comments mention labelHeight by name, so their wording has to follow.

What an outside user of the page can observe does not move. The labels are still named LumoraLbl1 to LumoraLbl3 and carry the same texts, and the list still has three columns with the same meanings. The label loop now counts with an int instead of a size_t, but the number formatted into the object name is the same. The summary comment at the top describes a three-column list, and it is worth saying there that the columns come from one table.

A test should pin the mapping rather than the table. It would load a profile whose words each have one different flag, check GetFlag for every column of those rows, then flip the boxes and store. A word with an extra high bit should come back with that bit intact, and a profile with fewer words than stores should keep its length. Because the behaviour is meant to be identical, such a test should pass both before and after the change.

@@ -2,9 +2,10 @@
  * Runs the function-key page and the Lumoraak page. The function-key page edits a tFxxCache copy
  * of the profile's slots; list row r shows slot r + 1. Its item button goes through a slide
  * chooser handed in from outside, and its whole-store button runs a tSetupLmrForm over the
- * globals' store list. The Lumoraak page shows one row per loaded store in a three-column flags
- * list and maps its checks to and from the profile's LmrFlags words. Its captions and arrows are
- * placed again on every show and resize.
+ * globals' store list. The Lumoraak page shows one row per loaded store in a flags list whose
+ * three columns come from one table: each entry gives a caption and the bit of the profile's
+ * LmrFlags words that the column's checks stand for. The captions and arrows are placed again on
+ * every show and resize.
  */
 #include "setup/uSetupFormStores.h"
 
@@ -154,6 +155,46 @@
 
 // ---- "Lumoraak"
 
+namespace {
+
+// A check-box column of the page: its caption above the list, and how its bit of a store's flag
+// word is read, set and cleared.
+struct tLmrColumn {
+    const char *Caption;
+    bool (*IsOn)(int32_t word);
+    int32_t (*Set)(int32_t word);
+    int32_t (*Clear)(int32_t word);
+};
+
+// The columns from left to right: shown, in the song-order list, favourite. An entry's index is
+// the column number in the flags list and the index of the caption's label.
+constexpr tLmrColumn kLmrColumns[] = {
+    {"Megjelenítendő", IsLmrShown, SetLmrShown, ClearLmrShown},
+    {"Énekrend-listába", IsLmrInSongLst, SetLmrInSongLst, ClearLmrInSongLst},
+    {"Kiemeltek", IsLmrFavorite, SetLmrFavorite, ClearLmrFavorite},
+};
+constexpr int kLmrColumnCount = int(std::size(kLmrColumns));
+
+// Sets the checks of a list row from the flag word of its store.
+void ShowLmrWord(tLmrFlagsList &flags, int row, int32_t word)
+{
+    for (int col = 0; col < kLmrColumnCount; ++col)
+        flags.SetFlag(row, col, kLmrColumns[col].IsOn(word));
+}
+
+// Gives word with each column's bit taken from the checks of a list row; bits that have no column
+// stay as they are in word.
+int32_t ReadLmrWord(const tLmrFlagsList &flags, int row, int32_t word)
+{
+    for (int col = 0; col < kLmrColumnCount; ++col) {
+        const tLmrColumn &column = kLmrColumns[col];
+        word = flags.GetFlag(row, col) ? column.Set(word) : column.Clear(word);
+    }
+    return word;
+}
+
+} // namespace
+
 void tLumoraArrows::SetArrows(std::vector<QPoint> captions, int panelTop)
 {
     m_captions = std::move(captions);
@@ -186,17 +227,18 @@
     m_arrows->setObjectName("LumoraArrows");
     m_panel->setObjectName("LumoraPanel");
     m_flags->setObjectName("LmrFlagsList");
-    // Columns 0, 1 and 2 are shown, in the song-order list and favourite, matching the captions
-    // and the flag indexes used in LoadProfil and StoreProfil.
-    m_flags->SetColCount(3);
+    m_flags->SetColCount(kLmrColumnCount);
     auto *fill = new QVBoxLayout(m_panel);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(m_flags);
-    const char *captions[] = {"Megjelenítendő", "Énekrend-listába", "Kiemeltek"};
-    for (size_t i = 0; i < m_captions.size(); ++i) {
-        m_captions[i] = new QLabel(QString::fromUtf8(captions[i]), this);
-        m_captions[i]->setObjectName(QString("LumoraLbl%1").arg(i + 1));
-        m_captions[i]->adjustSize();
+    // The label array's length is fixed in the class, so it is checked against the table here.
+    static_assert(std::tuple_size<decltype(m_captions)>::value == std::size(kLmrColumns),
+                  "every column needs one caption label");
+    for (int col = 0; col < kLmrColumnCount; ++col) {
+        auto *caption = new QLabel(QString::fromUtf8(kLmrColumns[col].Caption), this);
+        caption->setObjectName(QString("LumoraLbl%1").arg(col + 1));
+        caption->adjustSize();
+        m_captions[size_t(col)] = caption;
     }
 }
 
@@ -209,9 +251,7 @@
         m_flags->SetItemText(i, (*stores)[size_t(i)]->Name);
         // Stores beyond the profile's saved words show LmrFlag::Default.
         const int32_t word = i < int(profil.LmrFlags.size()) ? profil.LmrFlags[size_t(i)] : LmrFlag::Default;
-        m_flags->SetFlag(i, 0, IsLmrShown(word));
-        m_flags->SetFlag(i, 1, IsLmrInSongLst(word));
-        m_flags->SetFlag(i, 2, IsLmrFavorite(word));
+        ShowLmrWord(*m_flags, i, word);
     }
     // An existing selection is kept; the first row is selected only when there is none.
     if (n > 0 && m_flags->RowIndex() < 0)
@@ -225,9 +265,7 @@
     const int n = std::min(m_flags->RowCount(), int32_t(profil.LmrFlags.size()));
     for (int i = 0; i < n; ++i) {
         int32_t &word = profil.LmrFlags[size_t(i)];
-        word = m_flags->GetFlag(i, 0) ? SetLmrShown(word) : ClearLmrShown(word);
-        word = m_flags->GetFlag(i, 1) ? SetLmrInSongLst(word) : ClearLmrInSongLst(word);
-        word = m_flags->GetFlag(i, 2) ? SetLmrFavorite(word) : ClearLmrFavorite(word);
+        word = ReadLmrWord(*m_flags, i, word);
     }
 }
 
@@ -248,9 +286,10 @@
 void tSetupLmrPage::PlaceCaptions()
 {
     constexpr int kMargin = 8, kGap = 2, kArrowRoom = 10;
-    const int labelHeight = m_captions[0]->sizeHint().height();
-    // Example: labelHeight 16 gives 8 + 3 × 18 + 10 = 72.
-    const int panelTop = kMargin + 3 * (labelHeight + kGap) + kArrowRoom;
+    // How far each caption sits below the one before it.
+    const int captionStep = m_captions[0]->sizeHint().height() + kGap;
+    // Example: a label height of 16 gives a step of 18 and 8 + 3 × 18 + 10 = 72.
+    const int panelTop = kMargin + kLmrColumnCount * captionStep + kArrowRoom;
     m_panel->setGeometry(kMargin, panelTop, std::max(0, width() - 2 * kMargin),
                          std::max(0, height() - panelTop - kMargin));
     m_arrows->setGeometry(0, 0, width(), panelTop);
@@ -262,12 +301,12 @@
     const int h = m_flags->ItemHeight();
     const int boxesLeft = m_panel->x() + m_flags->frameWidth(); // the list fills the panel
     std::vector<QPoint> corners;
-    for (size_t i = 0; i < m_captions.size(); ++i) {
-        QLabel *caption = m_captions[i];
+    for (int col = 0; col < kLmrColumnCount; ++col) {
+        QLabel *caption = m_captions[size_t(col)];
         caption->adjustSize();
-        // Example with h = 20 and labelHeight 16: the captions sit 20, 60 and 100 pixels right of
+        // Example with h = 20 and captionStep 18: the captions sit 20, 60 and 100 pixels right of
         // boxesLeft, at y = 8, 26 and 44.
-        caption->move(boxesLeft + h + 2 * h * int(i), kMargin + int(i) * (labelHeight + kGap));
+        caption->move(boxesLeft + h + 2 * h * col, kMargin + col * captionStep);
         // The bottom-left corner is where the caption's arrow line starts.
         corners.push_back(QPoint(caption->x(), caption->y() + caption->height()));
     }
